The close-time tests do not cover a user who picks Save Elsewhere after a failed save and then cancels the folder picker. If that cancel were treated as an answer, the window would close and the unsaved cards would be lost. Please cover this path: after the cancel the choices come back, and choosing Try Again once the obstacle is gone still saves the cards.

RepairingBoxes has one behaviour today. Its choose() increments choices, runs m_repair and returns 0, which is Try Again. That suits the existing retry test, where one box is enough and choices ends at 1, but it cannot express a user who first tries something else. Cancelling the folder picker is the path where a mistake would cost the most. The user has asked to keep the cards, has chosen no folder, and must not end up with the close finishing as if the matter were settled. The main window's contract is to keep offering retry, saving elsewhere or discarding until one of them has happened, so a cancelled picker should lead back to the choices.

The simplest check would queue Save Elsewhere and then Discard on the ordinary fake and count two boxes. That shows the question returning, but it says nothing about the cards, because Discard throws them away. I prefer to end with Try Again and a repaired directory, since the card file's contents then prove that the cards survived the cancel. This needs boxes that act while they are up, which is what RepairingBoxes is for, so I extend it rather than write a second class beside it.

The extension is a public count, elsewhereFirst, which defaults to 0. While choices, after its increment, is at most elsewhereFirst, choose() returns 1 for Save Elsewhere and leaves the obstacle alone. After that it repairs and returns 0 as before. With the default, the first call has choices at 1, the comparison 1 <= 0 is false, and the repair runs at once, so the existing retry test gets the same answer. With elsewhereFirst at 1, the first call returns 1 without repairing, and the second call, with choices at 2, repairs and returns 0. Under the present lines that first call would already repair and return 0, and the picker would never open.

The timing of the repair matters. If the obstacle disappeared during the first box, a close that retries the save straight after a cancelled picker could succeed without asking again, and the count of boxes would depend on that internal order. Keeping the obstacle until the second box means that the test holds whether or not the program retries before it asks. The comments on the class and on choose() have to describe both answers, because they currently promise Try Again for every box.

The new test reuses startWithFailingSave, which leaves Adams and Baker stored and Carter typed. It sets the fake picker's next to std::nullopt, which that fake defines as Cancel; this is already the default, but stating it makes the scenario readable. The test then pins down three things: the picker was opened once, two choice boxes were shown, and quillbox.db holds Adams, Baker and Carter in sorted order. A close that took the cancel as final would fail both the box count and the file comparison.

@@ -379,7 +379,8 @@
 }
 
 /// Boxes that clear the obstacle while the user reads the question, then
-/// answer Try Again.
+/// answer Try Again; the first `elsewhereFirst` of them leave the obstacle
+/// alone and answer Save Elsewhere instead.
 class RepairingBoxes final : public MessageBoxes {
 public:
     explicit RepairingBoxes(std::function<void()> repair)
@@ -388,14 +389,18 @@
     }
     // Plain questions go to an ordinary fake, and only choice boxes run the repair.
     MsgButton ask(const MessageRequest& request) override { return m_fake.ask(request); }
-    // Counts the box, removes the obstacle, and then answers Try Again, as index 0.
+    // Counts the box. While elsewhereFirst lasts, answers Save Elsewhere, as index 1. After that,
+    // removes the obstacle and then answers Try Again, as index 0.
     int choose(const ChoiceRequest&) override
     {
         ++choices;
+        if (choices <= elsewhereFirst)
+            return 1;
         m_repair();
         return 0;
     }
     int choices = 0;
+    int elsewhereFirst = 0;
 
 private:
     FakeMessageBoxes m_fake;
@@ -417,6 +422,23 @@
     p.close();
     EXPECT_EQ(boxes.choices, 1);
     EXPECT_EQ(p.dir().read("quillbox.db"), cardFileBytes({"Adams\r\n", "Baker\r\n"}));
+}
+
+// Cancelling the folder picker settles nothing: the choices come back in a second box, and Try
+// Again there still saves all three cards. The obstacle stays until that second box, so a retry
+// made before it cannot succeed.
+TEST(SaveAtCloseTest, CancellingTheFolderPickerAsksAgain)
+{
+    TestProgram p;
+    RepairingBoxes boxes([&p] { std::filesystem::remove_all(p.dir().file("quillbox.db")); });
+    boxes.elsewhereFirst = 1;
+    p.useMessageBoxes(&boxes);
+    startWithFailingSave(p);
+    p.fakes().folders.next = std::nullopt; // Cancel
+    p.close();
+    EXPECT_EQ(p.fakes().folders.calls, 1);
+    EXPECT_EQ(boxes.choices, 2);
+    EXPECT_EQ(p.dir().read("quillbox.db"), cardFileBytes({"Adams\r\n", "Baker\r\n", "Carter\r\n"}));
 }
 
 // --- Activation ---------------------------------------------------------------
